Player::publishRequestsAhead is hard to change safely. It copies the worker's published document, works out where the next frame will stand, builds the request list and updates the slot, all in one long body. Its locking rules, its start position for a new document and its clean-up of finished pictures are tangled with the rest. Please restructure it so that each of these three jobs can be read and reviewed separately, and the function itself reads as a short sequence. Requests, start positions, lock order and worker wake-ups must stay exactly as they are, and callers must notice nothing.

publishRequestsAhead predicts what the next frame of an instance will ask for and leaves that list with the render worker. It runs through publishBackgroundRequests for an instance that is not being drawn, and from the slot's openedCallback with drawnToo set to true. The results look right to me. The trouble is the shape of the function, because several unrelated rules share one body and one set of loose local variables.

The first rule is the locking. The function opens with four declarations covering five uninitialised or empty locals, and then fills them inside a bare block that exists only to release slot_->mutex before paramLock_ is taken. The comment there explains that SubmitDocumentRequest locks in the opposite order, so holding the slot's mutex while waiting for paramLock_ could deadlock. That safety rests on a pair of braces that a later tidy-up could easily widen.

The second rule is the start position for a document the instance has not taken yet. The else branch computes a view and a scroll position from "Page", and then sometimes overwrites both when a folder was opened through one of its pictures. To do so it builds an iterator with a conditional expression that yields a default-constructed one when there is no name list. It then needs a comment to warn that this iterator must not be compared. That is correct, but it is an awkward way to say that the name was not found.

The third rule is the replacement of the background list. It has its own lock, an early return for an unchanged list, and an erase with a none_of nested inside a remove_if. This code depends only on the slot and the list, so it has no reason to sit at the deepest indentation of a member function.

I want each of these in a small file-local helper in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the Player class, and nothing here needs access to the instance. The helpers can take a WorkerSlot, a Navigator and plain values. This also shows in their signatures that they do not read parameters, which matters because parameter reads need paramLock_.

For the published state I use a struct, PublishedDocument, with the generation, code, loading flag, page sizes and names. copyPublishedDocument fills it while holding the slot's mutex and releases the mutex on return. The lock then cannot outlive the copy by accident, and the deadlock comment stays at the call, directly above the line that takes paramLock_. The struct's showsPages answers the question the function asks before building anything: not loading, code 0 and at least one page size.

The same struct gets pageNamed, which returns an index, or -1 when the name is not listed or there is no list. The null test now comes first and returns at once, so no default iterator is ever created. Returning -1 for "not there" also matches how the slot already marks a missing page in newestArrival.

placeInNewDocument then takes the navigator copy, the "Page" value and a start page. With a start page of 0 or more it sets the view through viewOfPage and the scroll position to that page. Otherwise it uses the "Page" formulas unchanged. The present code computes the "Page" position first and overwrites it, while mine chooses one of the two. The outcome is the same, because viewOfPage depends on the layout mode, the page count and the page, and not on currentView.

Take 11 pages shown one per view and "Page" at 0.25. Under the present lines the view is 10 times 0.25, which is 2.5 and rounds to 3, and the scroll position stays at 2.5. In the new helper the start page is -1, because "Page" is above 0, so the same two expressions run and again give view 3 and scroll position 2.5. The rounding difference between views and scroll positions is deliberate, so its comment moves along with the code.

Now take a folder with the names a.png, b.png, c.png and d.png, opened through c.png with "Page" at 0. Today both positions are first 0, then the search finds index 2, and the view becomes viewOfPage(2) with a scroll position of 2. With the new lines pageNamed returns 2 and the helper sets those same values directly. If the request named z.png, today's search leaves both positions at 0. pageNamed would return -1, and the "Page" formulas would give 0 for both as well.

Deciding whether the start picture applies stays in the member function, because it needs config_.kind, lastRequestPath_ and firstDocument_. All three conditions remain: the instance is a folder, the requested path is not empty, and "Page" is not above 0. For a first document "Page" still counts as 0. One small difference is that fileNameOf now also runs when there is no name list, but its result is then ignored.

replaceBackgroundRequests takes the slot's mutex, compares the list with the slot's own, and returns false without touching the slot when they match. The caller then returns without waking the worker, as it does now. Otherwise it stores the list and discards the finished pictures that the list no longer asks for. If results holds pages 4 and 5 and the new list asks for page 5 with the same key, page 4 goes and page 5 stays. An empty list that differs from the old one still clears every result.

I leave the branch for a drawn instance in place. It is short, and it updates publishedFrameRequests_, which belongs to the instance. It also has to compare the slot's generation again under the lock, because the worker may have published another document since the copy was made. That check now reads the generation from the copied struct. The layoutInput and requestContext calls likewise point at the struct's sizes, which live until the function returns, so the borrowed pointers stay valid.

Tests should pin down behaviour rather than the helpers, since the helpers are local to the file. The useful cases are the rounding example above, a folder opened through a listed and an unlisted picture, and a folder with no name list. For the background list I would check that an identical one leaves the finished pictures alone, and that a changed one removes only those it does not ask for. Existing checks should probably hold without change, because no value, condition or lock order differs.

@@ -18,6 +18,69 @@
 // structures borrow pointers to page sizes and the texture cache, so they must not outlive them.
 int optionIndex(float value) { return static_cast<int>(value + 0.5f); }
 constexpr double kDrawnRecently = 0.3;  // an instance drawn this recently keeps its frame requests
+
+// The document state the worker published last, copied out of the slot so that requests can be
+// built from it without holding the slot's mutex.
+struct PublishedDocument {
+    int generation = 0;
+    int code = 1;
+    bool loading = false;
+    std::vector<std::pair<float, float>> sizes;
+    std::shared_ptr<const std::vector<std::string>> names;  // null: none
+
+    // False while loading, after an error or without pages: there is nothing to ask for then.
+    bool showsPages() const { return !loading && code == 0 && !sizes.empty(); }
+    // Index of the page with this name; -1 when it is not in the list or there is no list.
+    int pageNamed(const std::string& name) const {
+        if (!names) return -1;
+        const auto it = std::find(names->begin(), names->end(), name);
+        return it != names->end() ? static_cast<int>(it - names->begin()) : -1;
+    }
+};
+
+// Holds the slot's mutex only while it copies.
+PublishedDocument copyPublishedDocument(WorkerSlot& slot) {
+    PublishedDocument doc;
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    doc.generation = slot.documentGeneration;
+    doc.code = slot.code;
+    doc.loading = slot.loading;
+    doc.sizes = slot.pageSizes;
+    doc.names = slot.pageNames;
+    return doc;
+}
+
+// Puts the navigator at a new document's start: at startPage, or, when that is -1, where the
+// "Page" value w stands. The navigator's layout mode and page count must be set already.
+void placeInNewDocument(Navigator& nav, float w, int startPage) {
+    if (startPage >= 0) {
+        nav.currentView = nav.viewOfPage(startPage);
+        nav.scrollPosition = startPage;
+        return;
+    }
+    const int n = nav.pageCount, t = nav.viewCount();
+    // Views are rounded, scroll positions are not: with 11 pages shown one per view and "Page" at
+    // 0.25, the view is 3 and the scroll position 2.5.
+    nav.currentView = t > 1 ? std::clamp(static_cast<int>(std::lroundf(static_cast<float>(t - 1) * w)), 0, t - 1) : 0;
+    nav.scrollPosition = n > 1 ? static_cast<double>(static_cast<float>(n - 1) * w) : 0.0;
+}
+
+// Replaces the slot's background requests and discards the finished pictures that the new list no
+// longer asks for, so they do not wait in the slot. False, with the slot untouched, when the list
+// is the one it already has.
+bool replaceBackgroundRequests(WorkerSlot& slot, const std::vector<RenderRequest>& list) {
+    const auto unwanted = [&list](const RenderResult& r) {
+        return std::none_of(list.begin(), list.end(), [&r](const RenderRequest& q) { return q.sameAs(r.key); });
+    };
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    // Compared with the slot itself, as no copy of the background list is kept in the instance.
+    if (sameRequestList(list, slot.backgroundRequests)) return false;
+    slot.backgroundRequests = list;
+    // With an empty list every finished picture is unwanted, and all of them go.
+    auto& results = slot.results;
+    results.erase(std::remove_if(results.begin(), results.end(), unwanted), results.end());
+    return true;
+}
 }  // namespace
 
 LayoutInput Player::layoutInput(int layoutMode, int W, int H, const std::vector<std::pair<float, float>>* sizes,
@@ -125,20 +188,9 @@
 }
 
 void Player::publishRequestsAhead(bool drawnToo) {
-    int generation, code;
-    bool loading;
-    std::vector<std::pair<float, float>> sizes;
-    std::shared_ptr<const std::vector<std::string>> names;
-    {
-        // Copied out and released before paramLock_ is taken. SubmitDocumentRequest locks in the
-        // opposite order, so waiting for paramLock_ with this mutex held could deadlock.
-        std::lock_guard<std::mutex> lock(slot_->mutex);
-        generation = slot_->documentGeneration;
-        code = slot_->code;
-        loading = slot_->loading;
-        sizes = slot_->pageSizes;
-        names = slot_->pageNames;
-    }
+    // The slot's mutex is released again before paramLock_ is taken. SubmitDocumentRequest locks in
+    // the opposite order, so waiting for paramLock_ with that mutex held could deadlock.
+    const PublishedDocument doc = copyPublishedDocument(*slot_);
     std::lock_guard<std::recursive_mutex> lock(paramLock_);
     const double now = nowSeconds();
     // A drawn instance's own frames make its requests, but for a document not taken yet: while
@@ -148,12 +200,12 @@
     // Without drawnToo, an instance drawn 0.1 s ago stops here and one drawn 0.5 s ago goes on.
     // With it, a drawn instance goes on only if the worker's generation differs from the one it
     // has taken.
-    if (drawn && !(drawnToo && generation != snapshot_.generation)) return;
+    if (drawn && !(drawnToo && doc.generation != snapshot_.generation)) return;
 
     std::vector<RenderRequest> list;
     // While loading, after an error or without pages the list stays empty; for an undrawn instance
     // that empty list then replaces its old background requests.
-    if (!loading && code == 0 && !sizes.empty()) {
+    if (doc.showsPages()) {
         // The last drawn size comes first, then the host's viewport, then publishedOutputSize()
         // for an instance that has neither.
         int W = lastOutputSize_[0], H = lastOutputSize_[1];
@@ -167,42 +219,28 @@
         Navigator nav = nav_;
         // Without a sink, moving the copy does not report a position back to the instance.
         nav.sink = nullptr;
-        nav.pageCount = static_cast<int>(sizes.size());
+        nav.pageCount = static_cast<int>(doc.sizes.size());
         nav.endAnimations();
         const int mode = layoutModeFromValue(config_.kind, paramValue(kLayout));
         // The same document keeps its position; only a changed layout and a waiting page jump are
         // applied. The jump is used on the copy alone and stays pending for the next frame.
-        if (generation == snapshot_.generation && code == snapshot_.code) {
+        if (doc.generation == snapshot_.generation && doc.code == snapshot_.code) {
             nav.applyLayoutChange(mode);
             if (pendingPageJump_) nav.handleInput({}, true, pendingPageValue_, true, now);
         } else {
             // Where the document-state sync will put the new document.
             nav.layoutMode = mode;
-            const int n = nav.pageCount, t = nav.viewCount();
             const float w = firstDocument_ ? 0.f : paramValue(kPage);
-            // Views are rounded, scroll positions are not: with 11 pages shown one per view and
-            // "Page" at 0.25, the view is 3 and the scroll position 2.5.
-            nav.currentView = t > 1 ? std::clamp(static_cast<int>(std::lroundf(static_cast<float>(t - 1) * w)), 0, t - 1) : 0;
-            nav.scrollPosition = n > 1 ? static_cast<double>(static_cast<float>(n - 1) * w) : 0.0;
             // A folder opened through one of its pictures starts at that picture, unless "Page" is
-            // above 0. If the name is not in the list, the position worked out above stays.
-            if (config_.kind == kKindFolder && !lastRequestPath_.empty() && w <= 0.f) {
-                const auto it = names ? std::find(names->begin(), names->end(), fileNameOf(lastRequestPath_))
-                                      : std::vector<std::string>::const_iterator();
-                // names is tested first, because without a list the iterator is a default one that
-                // must not be compared.
-                if (names && it != names->end()) {
-                    const int j = static_cast<int>(it - names->begin());
-                    nav.currentView = nav.viewOfPage(j);
-                    nav.scrollPosition = j;
-                }
-            }
+            // above 0. If the name is not in the list, "Page" decides here too.
+            const bool atPicture = config_.kind == kKindFolder && !lastRequestPath_.empty() && w <= 0.f;
+            placeInNewDocument(nav, w, atPicture ? doc.pageNamed(fileNameOf(lastRequestPath_)) : -1);
         }
         // The layout change or the jump may have started a move; the requests are for where it
         // ends.
         nav.endAnimations();
-        const LayoutInput in = layoutInput(nav.layoutMode, W, H, &sizes, generation);
-        const RequestContext rc = requestContext(generation, &sizes, now);
+        const LayoutInput in = layoutInput(nav.layoutMode, W, H, &doc.sizes, doc.generation);
+        const RequestContext rc = requestContext(doc.generation, &doc.sizes, now);
         FrameRequests wanted = nav.scrolling() ? scrollRequests(rc, in, nav.scrollPosition, drawn)
                                                : pagedRequests(rc, in, nav, drawn);
         list = std::move(wanted.requests);
@@ -217,25 +255,11 @@
         std::lock_guard<std::mutex> slotLock(slot_->mutex);
         // The slot was unlocked while the list was built, so the worker may have published another
         // document meanwhile. A list for the earlier one is dropped.
-        if (slot_->documentGeneration != generation) return;
+        if (slot_->documentGeneration != doc.generation) return;
         slot_->frameRequests = list;
         publishedFrameRequests_ = std::move(list);  // what the next frame's list is compared with
-    } else {
-        std::lock_guard<std::mutex> slotLock(slot_->mutex);
-        // Compared with the slot itself, as no copy of the background list is kept in the
-        // instance.
-        if (sameRequestList(list, slot_->backgroundRequests)) return;
-        slot_->backgroundRequests = list;
-        auto& results = slot_->results;
-        // Finished pictures that the new list no longer asks for are discarded, so they do not
-        // wait in the slot. With an empty list none_of holds for each result, and all of them go.
-        results.erase(std::remove_if(results.begin(), results.end(),
-                                     [&](const RenderResult& r) {
-                                         return std::none_of(list.begin(), list.end(), [&](const RenderRequest& q) {
-                                             return q.sameAs(r.key);
-                                         });
-                                     }),
-                      results.end());
+    } else if (!replaceBackgroundRequests(*slot_, list)) {
+        return;
     }
     RenderWorker::wake();
 }
